In CalcAirFixedDepression, putting the caller's flows back after a failed solve and handing over the statistics depend on each exit passing its code through a local helper. A plain return of a failure code would compile and leave half-computed flows in Q, and an exception thrown midway already skips both steps. Make this closing work happen however the function is left, so that the exits can simply name their code. Result codes, flows, resistances and statistics of normal calls must stay as they are; after an exception, Q should also be restored and the statistics filled in.

CalcAirFixedDepression has eleven exits, and each one is written as return result(...). The result lambda does the closing work: if the code is not fdSolved it calls solver.PutBackFlows(), then it copies solver.Stats to the caller when stats is given, and finally it hands the code back. The logic is right, but it runs only where an author remembers to route the code through it.

That is a weak arrangement for a function that checks so many steps. A new check written as a plain return fdCalcFailed has the correct type, compiles and looks natural. If it came after InitChordFlows, the step from which the solver writes flows, the caller would keep the intermediate values in Q. The header promises that R, H and Q are as before the call after a failure, so such a slip would break the contract without any visible sign at the return itself.

Exceptions already show the same gap. The vector of found resistances is reserved and filled after IterateMeshes, and other steps in this function probably allocate too. If an allocation throws there, no return is reached, so the lambda never runs, and Q keeps whatever the iteration left in it. This is unlikely in practice, but it has the same cause: the closing work is tied to a return expression and not to leaving the scope.

I therefore move the closing work into the destructor of a small local class, TSolveEnd, declared right where the lambda stands. It holds a reference to the solver and the caller's stats pointer. Its default assumption is failure: unless MarkSolved has been called, the destructor puts the flows back. A forgotten call then costs a good result, which any successful solve in a test exposes at once, whereas a forgotten result(...) today leaves damaged flows behind a failure code.

The other natural shape is to move all the steps into a separate function that returns a plain code, with the public function doing the closing work on that code. That reads well too, but the inner function would need the solver, both working tables, R, FixedH, Q, the branch count and the mesh list as parameters, and most of the body would change place. It would also still miss the exception path unless a try block were added. The scope object leaves the steps where they are and in the same order, so I prefer it.

The order of destruction matters here. The solver is a local declared before the new object, and locals are destroyed in reverse order, so the solver is still alive when the destructor uses it. The return value is only an enum constant, so it does not depend on anything the destructor does. Inside the destructor I keep the present sequence, flows first and statistics second. I also delete copying, because a second instance would run the closing work twice.

PutBackFlows is already called today for the earliest failures, such as fdNoBranches, before any flow has been written, so calling it from the destructor at those exits is nothing new. During stack unwinding it must not throw. It probably only copies a saved table back into Q, which cannot throw for doubles, but I have to check that in the solver. The statistics are a handful of plain numbers, so their assignment is harmless.

For a successful example, take a fixed depression of 20 and a computed flow of 10 in its branch. Then q2 is 100 and the resistance is 0.2, which is written to R. Today result(fdSolved) skips PutBackFlows and copies the statistics. With the new lines MarkSolved is called after R is written, the function returns fdSolved, and the destructor does exactly the same. The caller sees 0.2 in R and the computed flow in Q either way.

For a failing example, let the same branch end with a flow of 0. Then q2 == 0 holds and the function leaves with fdCalcFailed before anything is written to R. Today the lambda puts the old flows back, so a Q that held 7 before the call holds 7 afterwards. With the new lines the plain return leaves the solved mark unset, and the destructor restores the same 7. If found.push_back threw instead, today Q would keep the iteration's value, while the new code gives back 7 and still lets the exception travel on.

Tests should pin the contract and not the class. A useful one fills Q with recognisable values, provokes a failure after the flows have been started, such as a mesh without resistance, and checks that Q and R are unchanged and that the statistics are filled in. A second one checks that a solved network keeps its new flows, which guards the MarkSolved call. The exception path is hard to provoke without a failing allocator, so I would leave it to the language's guarantee that destructors run when a caught exception unwinds the stack.

@@ -39,6 +39,30 @@
     return meshes;
 }
 
+// Closes a solve however it is left: unless it was marked as solved, the
+// caller gets back the flows it had; the statistics are handed over always.
+class TSolveEnd
+{
+public:
+    TSolveEnd(TMeshSolver &solver, TSolveStats *stats) : m_solver(solver), m_stats(stats) {}
+    ~TSolveEnd()
+    {
+        if (!m_solved)
+            m_solver.PutBackFlows();
+        if (m_stats)
+            *m_stats = m_solver.Stats;
+    }
+    TSolveEnd(const TSolveEnd &) = delete;
+    TSolveEnd &operator=(const TSolveEnd &) = delete;
+
+    void MarkSolved() { m_solved = true; }
+
+private:
+    TMeshSolver &m_solver;
+    TSolveStats *m_stats;
+    bool m_solved = false;
+};
+
 } // namespace
 
 FixedDeprResult CalcAirFixedDepression(TNetworkTables &t, int BranchCount, int NodeCount,
@@ -56,21 +80,15 @@
     TMeshSolver solver(t, BranchCount, NodeCount, BranchNo, BeginNode, EndNode, Surface, *r, *h, Q);
     if (meshesWithoutR)
         meshesWithoutR->clear();
-    const auto result = [&](FixedDeprResult code) {
-        if (code != fdSolved)
-            solver.PutBackFlows();
-        if (stats)
-            *stats = solver.Stats;
-        return code;
-    };
+    TSolveEnd solveEnd(solver, stats);
     if (!solver.HasBranches())
-        return result(fdNoBranches);
+        return fdNoBranches;
     if (!solver.JoinSurfaceNodes())
-        return result(fdNoSurfaceLink);
+        return fdNoSurfaceLink;
     if (!solver.HasDraughtSource())
-        return result(fdNoDraughtSource);
+        return fdNoDraughtSource;
     if (!solver.TopologyIsSound())
-        return result(fdTopologyErrors);
+        return fdTopologyErrors;
     solver.BuildAdjacencyLists();
 
     // Fixed branches take the least resistance the tree accepts, so that they
@@ -85,16 +103,16 @@
             fixed.push_back(b);
         }
     if (fixed.empty())
-        return result(fdNoFixedDepression);
+        return fdNoFixedDepression;
     if (!solver.FindRootBranch())
-        return result(fdNoResistance);
+        return fdNoResistance;
     if (!solver.BuildSpanningTree() || !solver.InitChordFlows(&FixedH) || !solver.BuildMeshes())
-        return result(fdCalcFailed);
+        return fdCalcFailed;
     const QStringList withoutR = MeshesWithoutResistance(solver, *r);
     if (!withoutR.isEmpty()) {
         if (meshesWithoutR)
             *meshesWithoutR = withoutR;
-        return result(fdMeshWithoutResistance);
+        return fdMeshWithoutResistance;
     }
 
     // A fixed branch acts as a fixed pressure drop against its own direction.
@@ -103,19 +121,20 @@
         (*h)[b] = -FixedH[b];
     }
     if (!solver.IterateMeshes())
-        return result(fdCalcFailed);
+        return fdCalcFailed;
     std::vector<double> found;
     found.reserve(fixed.size());
     for (int b : fixed) {
         const double q2 = Q[b] * Q[b];
         const double resistance = std::fabs(FixedH[b] / q2);
         if (q2 == 0 || !std::isfinite(resistance))
-            return result(fdCalcFailed);
+            return fdCalcFailed;
         found.push_back(resistance);
     }
     for (std::size_t k = 0; k < fixed.size(); ++k)
         R[fixed[k]] = found[k];
-    return result(fdSolved);
+    solveEnd.MarkSolved();
+    return fdSolved;
 }
 
 bool RunFixedDepressionAir(QObject *Owner, TNetworkTables &t, TSolveStats *stats)
